The control record tests have no cases for paths written in escaped form, although settled lines hold blanks, tabs, line ends and a leading '#' that way. Add coverage that such paths are decoded when a line is split, and that a settled line escapes them, still names a pair and gives back the same paths. A mistake here would make a run act on the wrong file.

The control file separates its fields with blanks and tabs, so a path that contains one of these has to be held in an escaped form. The header states the rule: a blank, tab, line feed and carriage return become \040, \011, \012 and \015, a leading '#' becomes \043, and a backslash that would read as the start of an escape becomes \134. split_control_line decodes the two paths, and format_control_line escapes them. The split cases at the end of the table feed short names, a NUL and some raw high and control bytes, but none of those lines contains an escape. If decoding broke, they would still pass.

The reading side fits the existing table, because each row already compares all five fields. The line my\040file b\011c d must give "my file", a second path of b, a tab and c, and the date field "d". The row a\134040b matters most: it must decode once, to a\040b, and not a second time to "a b". The last row pins what must stay alone: \043 that is not at the start of the field, and \101, which is not one of the listed escapes.

The writing side needs its own test, since it checks a round trip rather than a split. For each path I compare escaped_path_length with the expected text, format a line with the path in both positions, and check that the line starts with the escaped form followed by a blank. I then split the line and require both paths back unchanged. For "my file.txt", the line has to start with my\040file.txt, which is 14 characters for an 11-character path. I could call write_escaped_path and decode_path directly, but going through the settled line also proves that the escaped form survives the field separators, which is what a run depends on.

Two further checks belong in the same loop. A path such as "#notes" written raw would turn the whole line into a comment, so is_carried_line must be false for the settled line, and names_a_pair must be true. The paths a#b and C:\TEXT\PLAN.DOC must be written as they are, because neither holds anything that would be misread. I compare only the start of the line and not the padding after it, since the column layout is a separate matter from escaping.

Escaping also affects the size limit, because the header says that paths count in their escaped form. A path of PATH_MAX - 1 blanks is 4095 bytes raw, which would fit easily, but 16380 bytes escaped, while a record holds 8319 characters. control_line_fits must therefore refuse it. All of these expectations follow from the documented rules, so they should hold for the program as it stands, and only the tests need to change.

@@ -110,6 +110,9 @@
       {"x y d", "x", "y", "d", "", ""},
       {std::string("x\0y z\n", 6), "x", "", "", "", ""},
       {"\xff\xfe \x1b[2J d\n", "\xff\xfe", "\x1b[2J", "d", "", ""},
+      {"my\\040file b\\011c d\n", "my file", "b\tc", "d", "", ""},  // the paths are decoded
+      {"a\\134040b \\043c\n", "a\\040b", "#c", "", "", ""},         // once, not twice
+      {"a\\043 C:\\101\n", "a\\043", "C:\\101", "", "", ""},        // no escapes: bytes
   };
   for (const Case& c : cases) {
     std::snprintf(buf_.text, sizeof buf_.text, "%s", "");
@@ -253,6 +256,36 @@
   }
 }
 
+// Bytes that would split or end a line, or make it a comment, are held escaped.
+TEST_F(ControlFileTest, SettledLineEscapesPaths) {
+  const struct {
+    const char* path;
+    const char* escaped;
+  } cases[] = {
+      {"my file.txt", "my\\040file.txt"},
+      {"a\tb\nc\rd", "a\\011b\\012c\\015d"},
+      {"#notes", "\\043notes"},
+      {"a#b", "a#b"},  // '#' not first
+      {"C:\\TEXT\\PLAN.DOC", "C:\\TEXT\\PLAN.DOC"},
+      {"a\\040b", "a\\134040b"},  // a path that holds the text of an escape
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = c.escaped;
+    EXPECT_EQ(escaped_path_length(c.path), escaped.size()) << c.path;
+    ASSERT_TRUE(format_control_line(buf_, c.path, c.path, "2000-01-01 00:00:00", 1)) << c.path;
+    const std::string line(buf_.text, buf_.len);
+    EXPECT_EQ(line.substr(0, escaped.size() + 1), escaped + " ") << c.path;
+    EXPECT_FALSE(is_carried_line(buf_)) << c.path;
+    split_control_line(buf_, rec_);
+    EXPECT_TRUE(names_a_pair(rec_)) << c.path;
+    EXPECT_STREQ(rec_.file_name_a, c.path);
+    EXPECT_STREQ(rec_.file_name_b, c.path);
+  }
+  // The escaped form is what has to fit: four characters for each blank.
+  const std::string blanks(PATH_MAX - 1, ' ');
+  EXPECT_FALSE(control_line_fits(blanks.c_str(), "b", "2000-01-01 00:00:00", 1));
+}
+
 TEST_F(ControlFileTest, CarriedOverLinesAreWrittenWithCrLf) {
   EXPECT_EQ(CarryOver("a b\nc\rd e\r\nlast"), "a b\r\ncd e\r\nlast");
   EXPECT_EQ(CarryOver(std::string("x\0y z\n", 6)), std::string("x\0y z\r\n", 7));
